When a host's `on_reply` or `on_started` callback throws during `HostRuntime::query`, the caller gets "pending operation ended abnormally", as if the storage had broken. If `on_reply` throws in the receiving loop, the reply channel also stays open with no receiver, so a storage waiting for room may keep waiting. The query should instead stop listening, make no further `on_reply` calls, and return an error reading "on_reply failed: " or "on_started failed: " followed by the exception's message. Queries whose callbacks do not throw should behave as they do today.

`HostRuntime::query` accepts two pieces of host code, `on_reply` and `on_started`, and neither call is guarded. `Received::add` invokes `on_reply` directly, and `run_then_drain` invokes `on_started` directly. An exception from either one therefore unwinds whichever coroutine made the call, and nothing records that the host's own code was at fault.

The first consequence is a misleading error. `query_on` joins the two coroutines with `&&`, so an exception leaves the joined expression before the checks on `outcome` are reached. It ends up in `HostRuntime::run`, which prefixes any exception with "pending operation ended abnormally: ". A person reading that text looks at the storage plug-in, although the plug-in did nothing wrong.

The second consequence concerns the channel. `receive_all` has one place where it deliberately stops listening: the `close_after` branch, which calls `cancel()` and then `close()`. The comment there explains that `close()` alone leaves a sender that waits for room waiting for good. When `on_reply` throws inside `add`, the loop is left without passing through that branch, so the channel is neither cancelled nor closed. The `&&` operator does request cancellation of the other coroutine, but a plug-in that works on its own executor probably has to cooperate for that to help. I don't want the end of a query to depend on it.

Take five matching replies and an `on_reply` that throws `std::runtime_error("disk full")` on the second one, received by the loop. Under the present code `count` reaches 2, the exception leaves `receive_all`, and the caller reads "pending operation ended abnormally: disk full". With the change, `add` records "on_reply failed: disk full", the next turn of the loop cancels and closes the channel, and the query returns exactly that recorded text once both coroutines have ended.

The natural home for the record is `Received`, because both coroutines already share it and run on the same strand, so it needs no lock. I give it an optional message, `callback_failure`, and a small member, `call_host`, that runs a callable and turns an exception into that message. The text comes from `exception_message`, which already handles exceptions that are not a `std::exception`. Only the host's callback goes inside the `try`; an exception from `replies.push_back` is not a callback failure and should keep travelling as it does now.

An alternative is one `try` around the joined `co_await` in `query_on`. That would change the wording, but it could not tell a host callback from an exception thrown by the storage's operation, and it would act only after the receiving loop had already been abandoned. Catching at the call site identifies the callback and leaves both coroutines running, so they can finish in the normal way.

In `receive_all`, a recorded failure means the same thing as a reached limit: the host no longer listens. I test both before each receive and handle them with the same steps. Since `run_then_drain` needs those steps as well, the `cancel()` then `close()` pair moves into a helper, `stop_listening`, which also carries the comment about the waiting sender. A `close_after` of 0 still closes the channel before any receive.

The final drain needs its own check. `run_then_drain` calls `try_receive` until nothing is left, and since `add` no longer throws, it would otherwise keep taking replies after a failure. So the loop also stops once `callback_failure` is set, and the existing `close()` follows. One more case remains: the receiving loop may resume with a reply already handed to it after the drain has recorded a failure. `add` therefore returns at once when a failure is present, which is what guarantees that `on_reply` is not called again. If the loop then runs `cancel()` on the closed channel, that is harmless, because nothing is sent after `on_query` ends.

For `on_started`, the present behaviour on a throw is that the pending operation is never awaited, because the exception leaves before `co_await std::move(pending)`. I keep that: the host has failed at the start, and awaiting a query whose replies nobody wants gains nothing. The coroutine stops listening and returns an empty `Status`, a value that is never used as a result because `query_on` looks at the recorded failure first. An `on_started` that throws `std::runtime_error("no slot")` gives "pending operation ended abnormally: no slot" today and will give "on_started failed: no slot".

The order of the checks in `query_on` matters. After a failed `on_reply` closes the channel, later sends by the storage fail, and the storage will probably return that as its own error. Reporting `outcome` first would replace the cause with its effect, so the callback's failure has to come first. A storage that failed by itself, followed by a callback that throws during the drain, also yields the callback's error. That matches today's precedence, where the exception discards `outcome`. I build the result with `plain_error`, which `HostRuntime::run` already uses with a string.

Nothing needs to change for callers. The benchmarks, the command-line get and the storage tests call `query` with the same arguments, and a callback that returns normally still goes through the same calls in the same order. The visible differences arise only after a throw, so the comment above `HostRuntime::query` should state the new outcome. It should also say that the replies kept so far are dropped, as they are with any other failure.

A test should use a capacity of 1 and several stored keys, with an `on_reply` that counts its calls and throws on the first. It should check that the query returns, that the count is 1 and that the error contains "on_reply failed: " with the thrown message. A second test should throw from `on_started` and check its prefix. It is also worth pinning a `close_after` of 1 with an `on_reply` that throws on that single reply: the limit and the failure hold at once, and the result must be the error rather than a success with an empty vector.

@@ -24,16 +24,39 @@
   std::vector<Sample> replies;
   std::size_t count = 0;
   std::function<void(Sample)> on_reply;
+  // Set once a callback of the host's has thrown; the query then ends with this message.
+  std::optional<std::string> callback_failure;
+
+  // Runs a callback of the host's, turning an exception into `callback_failure`, so that both
+  // coroutines still end in the normal way.
+  template <class F>
+  void call_host(const char* name, const F& callback) {
+    try {
+      callback();
+    } catch (...) {
+      callback_failure =
+          std::string(name) + " failed: " + exception_message(std::current_exception());
+    }
+  }
 
   void add(Sample s) {
+    // The receiving loop may still hold a reply when the final drain meets a failure.
+    if (callback_failure) return;
     ++count;
     if (on_reply) {
-      on_reply(std::move(s));
+      call_host("on_reply", [&] { on_reply(std::move(s)); });
     } else {
       replies.push_back(std::move(s));
     }
   }
 };
+
+// For a host that stops listening while the storage may still send. close() alone leaves a sender
+// that waits for room waiting for good, so cancel() comes first.
+void stop_listening(ReplyChannel& channel) {
+  channel.cancel();
+  channel.close();
+}
 
 asio::awaitable<Status> run_then_drain(Storage& storage, Query query,
                                        std::shared_ptr<ReplyChannel> channel,
@@ -41,13 +64,20 @@
                                        std::function<void()> on_started) {
   Pending<void> pending = storage.on_query(std::move(query));
   // The storage is not touched after this point; just the pending operation is awaited.
-  if (on_started) on_started();
+  if (on_started) received->call_host("on_started", on_started);
+  if (received->callback_failure) {
+    // Nobody wants the replies any more, so the pending operation is dropped without being awaited.
+    // query_on reports the failure and does not look at this status.
+    stop_listening(*channel);
+    co_return Status{};
+  }
   Status outcome = co_await std::move(pending);
   // Nothing is sent after on_query ends: take what is buffered, then close,
-  // which also ends the receiving loop.
-  while (channel->try_receive([&](asio::error_code ec, Sample s) {
-    if (!ec) received->add(std::move(s));
-  })) {
+  // which also ends the receiving loop. After a failed on_reply the rest is left untaken.
+  while (!received->callback_failure &&
+         channel->try_receive([&](asio::error_code ec, Sample s) {
+           if (!ec) received->add(std::move(s));
+         })) {
   }
   channel->close();
   co_return outcome;
@@ -58,10 +88,10 @@
                                  std::optional<std::size_t> close_after) {
   for (;;) {
     // Tested before each receive, so a limit of 0 closes the channel without waiting for a reply.
-    if (close_after && received->count >= *close_after) {
-      // close() alone leaves a sender that waits for room waiting for good.
-      channel->cancel();
-      channel->close();
+    const bool limit_reached = close_after && received->count >= *close_after;
+    // A host whose callback has thrown stops listening in the same way.
+    if (limit_reached || received->callback_failure) {
+      stop_listening(*channel);
       break;
     }
     // as_tuple delivers a closed or cancelled channel as an error code instead of an exception,
@@ -87,6 +117,11 @@
                                std::move(options.on_started)) &&
                 receive_all(channel, received, options.close_after));
   (void)ignored;
+  // Tested before the storage's outcome: closing the channel over a failed callback makes the
+  // storage's later sends fail, and that error would hide the cause.
+  if (received->callback_failure) {
+    co_return plain_error(std::move(*received->callback_failure));
+  }
   // On failure the replies collected so far are dropped, though those already passed to on_reply
   // have been seen. On success with on_reply set, the returned vector is empty.
   if (!outcome) co_return fail(std::move(outcome.error()));
@@ -108,6 +143,9 @@
 
 // Blocks until the query ends, so call it from outside the pool: a pool thread waiting here could
 // not run the work it waits for.
+// When on_reply or on_started throws, the query stops listening and gives an error that names the
+// callback and carries the exception's message; on_reply is not called again, and the replies
+// collected so far are dropped.
 Result<std::vector<Sample>> HostRuntime::query(Storage& storage, KeyExpr key_expr,
                                                std::string parameters, QueryOptions options) {
   // One strand: the receiving loop and the final drain never run at once.
